The ledger should record who annulled or altered a movement, and when. The annulment tests check the status, the amount and the totals, but not the operator, date or time. They would also pass if an annulment stamped the documents it re-opens.

Extend the correction tests to cover:
- the stamp after an annulment;
- the stamp after a second alteration by another operator at a later time;
- the stamp after a change that rebuilds damaged totals;
- that annulling a document and two payments leaves every other field of the ledger's movements as it was.

Program behaviour stays the same.

The contract of these corrections is that each one stamps operator, date and time on the movement it changes, and that the documents re-opened by annulling a payment are not stamped. `AnulacaoMovimento` takes the operator as its second argument for this purpose. After annulling `seguro` with operator 2, the present test reads back `Estado`, `Debito` and `TotalDebitos`. None of these depends on the operator, so the argument could be ignored and the test would still pass.

The same blind spot exists in the other direction. If the annulment of `pagamento` wrote operator 2 on the documents it re-opens, the totals, the ledger check and the statement lines would probably all stay correct, because none of them is about who wrote a record. The ledger would then credit a posting to someone who only annulled its payment. That is a false audit trail, and these tests are the natural place to catch it.

For the annulment test I prefer comparing whole records to adding a few field checks. `MovimentoConta` has a defaulted `operator==`, so I can read every movement before the first annulment, apply the permitted changes to those copies, and compare them with the ledger at the end. The permitted changes are short to state. The three annulled movements get `EstadoAnulado` and the stamp, and the documents in `pagos` and `acertados` get `Pago` 0. Anything else that moves is a failure, including a change to `quota`, which none of the annulments names. Comparing raw bytes at fixed offsets would also work, but the expected record would be harder to read.

The loop that takes the copies runs from 1 to `seguro`. This relies on the fixture posting `seguro` last and on the builder numbering movements in posting order, as `DataFolderBuilder` documents. The comparison uses `EXPECT_TRUE` on the equality and appends the movement number, because `MovimentoConta` declares no printer of its own and a dump of its bytes would help nobody. The number is enough to tell whether an annulled movement, a re-opened document or an untouched one went wrong.

The alteration test needs a different approach. Its second step changes `quota` into credit code 21, and the checks after it look only at the amounts and totals. If that step ran at the same pinned time and with the same operator as the first, a stamp left over from the first would look correct. So I pin the clock to 16 March 2026 at 11:30:45 and set `Operador` to 8 for the second request. The expected stamp is then 8, "16-03-2026", "11:30:45", which only the second alteration can produce. The fixture's `TearDown` unpins the clock, so the later time should not leak into another test.

The damaged-totals test goes through another path, where the totals are rebuilt from the sound movements in the same journal. It checks the rebuilt sums but says nothing of the movement's stamp. One expectation after `EXPECT_TRUE(reconstruidos)` covers its four combinations: operator 2 when `c.anular` is true and 7 otherwise, at the fixture's pinned time. I compare only the stamp here, not the whole record, because an annulled movement with a NaN debit would presumably keep that NaN, and NaN never compares equal to itself.

Two small fixture helpers keep this readable. One reads the operator, date and time of a movement as a tuple. The other gives the tuple expected for an operator at the time `SetUp` pins, so "15-03-2026" and "10:20:30" are not repeated in each test. `std::tie` can assign the same tuple to a copied record in the annulment test.

Take an annulment of `seguro` that sets `Estado` to 2 and lowers the totals but keeps the old operator. Today `Estado` reads 2, `Debito` reads 6.0 and the test passes. With the new comparison, the expected copy has `CodOperador` 2 and the record differs, so the test fails and names that movement. Likewise, a re-opened document stamped with operator 2 passes the present checks on `Pago`. It fails the new one, because its copy differs from the earlier record only in `Pago`. No production code has to change, as the header already promises this behaviour.

@@ -52,6 +52,18 @@
 
     MovimentoConta mov(int n) const { return RecordFile(MovimentoConta::fileName, MovimentoConta::length).read<MovimentoConta>(n); }
     ContaCorrente conta() const { return RecordFile(ContaCorrente::fileName, ContaCorrente::length).read<ContaCorrente>(ana); }
+    // Who changed a movement last, and when: operator, date and time.
+    using Carimbo = std::tuple<qint16, QString, QString>;
+    Carimbo carimbo(int n) const
+    {
+        const MovimentoConta m = mov(n);
+        return {m.CodOperador, m.DataOp, m.HoraOp};
+    }
+    // The stamp of a change by `operador` at the time SetUp pins.
+    static Carimbo carimboEsperado(qint16 operador)
+    {
+        return {operador, QStringLiteral("15-03-2026"), QStringLiteral("10:20:30")};
+    }
     Snapshot snapshot() const
     {
         Snapshot s;
@@ -86,7 +98,12 @@
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
 
     // Into a credit code: the amount goes to Credito and to TotalCreditos.
-    ASSERT_EQ(AlteracaoMovimento(pedido(quota, QStringLiteral("12,50"), 21)).run().text, QString());
+    // Made by another operator on the next day, it bears his stamp, not the first one's.
+    Clock::pin(QDateTime(QDate(2026, 3, 16), QTime(11, 30, 45)));
+    PedidoAlteracao paraCredito = pedido(quota, QStringLiteral("12,50"), 21);
+    paraCredito.Operador = 8;
+    ASSERT_EQ(AlteracaoMovimento(paraCredito).run().text, QString());
+    EXPECT_EQ(carimbo(quota), (Carimbo{qint16(8), QStringLiteral("16-03-2026"), QStringLiteral("11:30:45")}));
     m = mov(quota);
     EXPECT_EQ((std::pair{m.Debito, m.Credito}), (std::pair{0.0, 12.5}));
     EXPECT_DOUBLE_EQ(conta().TotalDebitos, antes.TotalDebitos - 10);
@@ -156,6 +173,11 @@
 TEST_F(Correccao, AnnulmentsReopenAPaymentsDocuments)
 {
     const ContaCorrente antes = conta();
+    // Every movement as posted (the insurance is the last one).
+    std::map<int, MovimentoConta> registos;
+    for (int n = 1; n <= seguro; ++n)
+        registos[n] = mov(n);
+
     // An open document: it leaves the totals and the statement.
     ASSERT_EQ(AnulacaoMovimento(seguro, 2).run().text, QString());
     EXPECT_EQ(mov(seguro).Estado, MovimentoConta::EstadoAnulado);
@@ -179,6 +201,19 @@
         EXPECT_EQ(mov(d).Pago, 0.0f);
     EXPECT_DOUBLE_EQ(conta().TotalCreditos, antes.TotalCreditos - 30);
     EXPECT_EQ(LedgerCheck::violations(), QStringList());
+
+    // The annulled movements bear the stamp of the annulment; the re-opened
+    // documents change in Pago alone, and the quota not at all.
+    for (int n : {seguro, pagamento, acerto}) {
+        MovimentoConta& m = registos[n];
+        m.Estado = MovimentoConta::EstadoAnulado;
+        std::tie(m.CodOperador, m.DataOp, m.HoraOp) = carimboEsperado(2);
+    }
+    for (const std::vector<int>& documentos : {pagos, acertados})
+        for (int d : documentos)
+            registos[d].Pago = 0;
+    for (const auto& [n, esperado] : registos)
+        EXPECT_TRUE(mov(n) == esperado) << "movement " << n;
 
     const ExtractoConta::Extracto e = ExtractoConta::Construir(ana, "01-01-2025", "31-12-2026");
     EXPECT_EQ(e.linhas.size(), 6u);  // 3 + 2 re-opened, the quota; neither payment nor the insurance
@@ -224,6 +259,7 @@
             reconstruidos = alterar.reconstruidos();
         }
         EXPECT_TRUE(reconstruidos);
+        EXPECT_EQ(carimbo(seguro), carimboEsperado(qint16(c.anular ? 2 : 7)));
         EXPECT_EQ((std::pair{conta().TotalDebitos, conta().TotalCreditos}), (std::pair{c.debitos, 34.0}));
         EXPECT_EQ(LedgerCheck::violations(), QStringList());
         EXPECT_EQ(ExtractoConta::Construir(ana, "01-01-2025", "31-12-2026").Saldos,
